The about window shows the program's version and the home page link, but neither can be taken out of it. Someone asked for the version has to retype it, the link's address cannot be copied, and the link can only be followed with the mouse. Give the window a context menu, also reachable from the keyboard, that opens the home page, copies the full address, or copies the title and version line. Ctrl+C should copy the title and version too. If the clipboard refuses, say so. A right click on the title bar must keep its usual behaviour.

The about window exists mainly to say which version is running and to lead to the home page, yet it does both for the eye and the mouse only. Its texts are labels, so nothing in it can be selected. The message handler answers `WM_SETCURSOR` and `WM_CTLCOLORSTATIC` for the link label and sends the rest to `ModalWindow::OnMessage`. A request for a context menu therefore gets no answer of its own here.

The link has a second difficulty. I know from the rest of the program that its caption leaves out the scheme and the final slash, so even a careful retyping gives something other than the address the program opens. The button row carries `WS_TABSTOP` and the window puts its initial focus on `cmdOK`. The link is a label that reacts to a click, so a keyboard user has no way to follow it.

I consider making the link a tab stop first. A plain label neither draws a focus rectangle nor reacts to Enter, so I would have to subclass it and paint it myself, and the version line would still not be copyable. Turning the labels into read-only text boxes would allow selection, but it would bring a caret and more tab stops, and it would change the look of the window.

A context menu covers all three needs with one mechanism. `WM_CONTEXTMENU` arrives for a right click as well as for Shift+F10 or the menu key, so the mouse and the keyboard share one path. The menu offers three entries: open the home page, copy the link address, and copy the version. I use one menu for the whole client area, because a small window does not need a different menu for each label.

The program shows its popup menus through `Modal().ShowPopupMenu`, which returns the chosen command, or 0 when nothing is chosen. I use that seam and do not call `TrackPopupMenu` directly, because tests can then put their own `ModalUi` in place and script the choice. The command numbers stay local to this file: the choice comes back as a return value, so they probably never pass through `OnCommand`. A return value of 0 matches none of them, so cancelling the menu does nothing.

The position needs care. Windows sends the screen position of a mouse click in `lParam`, but sends -1 for both coordinates when the request comes from the keyboard. In that case I open the menu at the bottom left corner of the link label, which is the thing most of the entries concern. For the mouse I read both halves as signed values. On a monitor to the left of the primary one, x can be -500, whose low word is 65036, and an unsigned reading would put the click far off to the right.

A right click on the title bar can also produce `WM_CONTEXTMENU`, and Windows answers that one with the system menu as long as the window leaves the message alone. I therefore convert the point to client coordinates and handle only points inside the client rectangle. For anything outside, the handler returns false, just as it already does for messages about controls it has no interest in. The keyboard case skips this check, because its coordinates are not a real position.

Opening the page from the menu calls `lblURL_Click` and does not repeat its steps. The menu entry therefore has exactly the effect of a click on the link, including the end of the modal loop. I mark the entry as the default item so that the menu shows in bold what a plain click on the link does. Nothing in the handler touches the window after that call except setting `result`.

For the version I copy the texts of `lblprogtitle` and `lblversion` with a space between them, so the clipboard holds what the window shows. Suppose the version line reads "Version 3.0.0". Today a right click on it followed by a paste elsewhere gives whatever was on the clipboard before. With the menu, the paste gives the title, a space and "Version 3.0.0". If the program has no version resource, the line says "Version unknown", and copying that is still an honest answer, so I do not disable the entry.

Ctrl+C is the shortcut that message boxes already use to copy their text, and people try it in a window like this. The focus sits on `cmdOK`, so the frame does not receive the keystroke itself. `PreviewKeysOf` exists for this purpose: the button sends `kKeyPreview` to its parent before it handles the key as usual. I accept the key only when Ctrl is down and Alt is not, because AltGr also reports Ctrl as pressed. Every other key returns false and carries on, so Enter still belongs to the default button.

Writing to the clipboard has one ownership rule that is easy to get wrong. After a successful `SetClipboardData` the system owns the memory, while after a failure it still belongs to the program. I hold the block in a `unique_hglobal` and call `release` only when the data has been stored, so every failing path frees it. The allocation is zeroed and one character longer than the text, which supplies the terminating NUL. A text of 23 characters thus takes 48 bytes.

I fill the memory before calling `OpenClipboard`, so the clipboard is open only for emptying and storing. `OpenClipboard` fails when another program has the clipboard open, which is an ordinary situation. A silent skip would be wrong here, because the user would paste stale text and believe it to be the version. The window therefore shows a message box through `Modal()` that asks the user to try again. I do not add a retry loop, since choosing the entry again costs very little.

The existing paths keep their code: the two present cases in the handler stay as they are, and `default` still goes to `ModalWindow::OnMessage`. The comment at the top of the file describes what the window answers, so it has to mention the menu and Ctrl+C. `<cstring>` is needed for `memcpy`, and I name `<string>` and `<string_view>` because the new helpers use both types directly. If the program already has a shared clipboard helper, it could later replace the local one, which still has to be checked.

A test should load the window under a `ScopedModalUi` whose `ShowPopupMenu` records its position and picks an entry by its caption. It should send `WM_CONTEXTMENU` with -1 and expect the bottom left corner of `lblURL`. It should then send a point inside the client area and one on the title bar, and expect a menu only for the first. Choosing the open entry should call the injected shell opener once and end the modal run, while a return of 0 should do neither. The copy entries should leave `kHomePageUrl` and the two label texts on the clipboard.

@@ -4,12 +4,16 @@
  * fills in the title and the version line from the injected version source. Following the link
  * minimises the main window, hands the home page address to the injected shell opener and ends the
  * modal loop. WM_SETCURSOR and WM_CTLCOLORSTATIC give the link label its hand pointer and link
- * colour.
+ * colour. WM_CONTEXTMENU offers a menu, by mouse or keyboard, that follows the link, copies its
+ * address or copies the title and version line; Ctrl+C copies the title and version line as well.
  */
 #include "about/frmAbout_win.h"
 
 #include <shellapi.h>
 
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/app_error.h"
@@ -26,6 +30,11 @@
 
 constexpr FontStyle kTitleFont{13.5, false};
 constexpr FontStyle kVersionFont{9.75, true};
+
+// The context menu's commands. Zero is left out: it means that nothing was chosen.
+constexpr int kMenuOpenPage = 201;
+constexpr int kMenuCopyAddress = 202;
+constexpr int kMenuCopyVersion = 203;
 
 // Falls back to the system hand when the program's own cursor resource cannot be loaded.
 HCURSOR LoadHandCursor() {
@@ -33,6 +42,67 @@
   auto* hand = static_cast<HCURSOR>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_POINTING_HAND),
                                                IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
   return hand ? hand : LoadCursorW(nullptr, IDC_HAND);
+}
+
+// Where the context menu opens, in screen coordinates; nothing for a point outside the client
+// area, whose right click belongs to Windows (the title bar's system menu).
+std::optional<POINT> MenuPosition(const FrmAbout& form, LPARAM lParam) {
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  const POINT screen{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (screen.x == -1 && screen.y == -1) {
+    // Asked for from the keyboard: there is no mouse position, so the menu opens below the link.
+    RECT link{};
+    GetWindowRect(form.lblURL.hwnd, &link);
+    return POINT{link.left, link.bottom};
+  }
+  POINT client = screen;
+  RECT area{};
+  ScreenToClient(form.hwnd(), &client);
+  GetClientRect(form.hwnd(), &area);
+  if (!PtInRect(&area, client)) return std::nullopt;
+  return screen;
+}
+
+// Shows the context menu; returns the chosen command, or 0.
+int ChooseFromMenu(HWND owner, POINT position) {
+  const unique_hmenu menu(CreatePopupMenu());
+  if (!menu) return 0;
+  AppendMenuW(menu.get(), MF_STRING, kMenuOpenPage, L"&Open home page");
+  AppendMenuW(menu.get(), MF_STRING, kMenuCopyAddress, L"Copy link &address");
+  AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu.get(), MF_STRING, kMenuCopyVersion, L"Copy &version\tCtrl+C");
+  // Bold: what a plain click on the link does.
+  SetMenuDefaultItem(menu.get(), kMenuOpenPage, FALSE);
+  return Modal().ShowPopupMenu(menu.get(), owner, position);
+}
+
+// False when Windows refuses, for example while another program has the clipboard open.
+bool PutOnClipboard(HWND owner, std::wstring_view text) {
+  // One character more than the text, zeroed: the closing NUL.
+  unique_hglobal memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t)));
+  if (!memory) return false;
+  void* target = GlobalLock(memory.get());
+  if (!target) return false;
+  std::memcpy(target, text.data(), text.size() * sizeof(wchar_t));
+  GlobalUnlock(memory.get());
+  if (!OpenClipboard(owner)) return false;
+  const bool stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  CloseClipboard();
+  // Memory that the clipboard has taken belongs to the system from then on.
+  if (stored) memory.release();
+  return stored;
+}
+
+// Copies the text, or tells the user that the clipboard still holds something else.
+void CopyOrTell(HWND owner, std::wstring_view text) {
+  if (PutOnClipboard(owner, text)) return;
+  Modal().ShowMessage(MessageBoxArgs{owner, L"The text could not be copied to the clipboard. Please try again.",
+                                     kProgramName, MB_OK | MB_ICONEXCLAMATION});
+}
+
+// The title and the version line as the window shows them, on one line.
+std::wstring TitleAndVersion(const FrmAbout& form) {
+  return form.lblprogtitle.Text() + L" " + form.lblversion.Text();
 }
 
 }  // namespace
@@ -95,6 +165,8 @@
       {&imghand, L"STATIC", L"", SS_ICON, idImgHand, {1605, 4380, 480, 480}},
   });
   SetDefaultButtonId(idCmdOK);
+  // The button has the focus, so Ctrl+C reaches the window through its key preview.
+  PreviewKeysOf(cmdOK);
   hand_ = LoadHandCursor();
   // imghand has no WS_VISIBLE, so the cursor it holds stays out of sight.
   SendMessageW(imghand.hwnd, STM_SETIMAGE, IMAGE_CURSOR, reinterpret_cast<LPARAM>(hand_));
@@ -152,6 +224,22 @@
       result = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
       return true;
     }
+    case WM_CONTEXTMENU: {
+      const std::optional<POINT> position = MenuPosition(*this, lParam);
+      if (!position) return false;
+      const int command = ChooseFromMenu(hwnd(), *position);
+      if (command == kMenuOpenPage) lblURL_Click();
+      if (command == kMenuCopyAddress) CopyOrTell(hwnd(), kHomePageUrl);
+      if (command == kMenuCopyVersion) CopyOrTell(hwnd(), TitleAndVersion(*this));
+      result = 0;
+      return true;
+    }
+    case kKeyPreview:
+      // Ctrl+C copies, as it does in a message box. Ctrl together with Alt is AltGr, not a shortcut.
+      if (wParam != 'C' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+      CopyOrTell(hwnd(), TitleAndVersion(*this));
+      result = 0;
+      return true;
     default:
       return ModalWindow::OnMessage(msg, wParam, lParam, result);
   }
